The checks that composing a line leaves its neighbours alone look only at the start of each neighbouring line, so a write just before the composed line goes unnoticed. In the random-register test, a stray colour can also equal the fill. Stray writes anywhere in an adjacent line should fail these tests.

Both tests promise that the lines next to the composed one stay untouched, but they sample very little of them. The forced blank test composes line 7 and then reads only x 0 of lines 6 and 8. The random test reads the single byte at `y * 720` of each neighbour. An overrun past the right edge reaches the start of the next line and is probably caught. An underrun reaches the end of the previous line, where neither test looks.

For example, suppose the blank started one pixel early. It would turn x 239 of line 6 white, yet `m.px(0, 6)` would still read (171,171,171) and the test would pass. Comparing all 240 pixels of lines 6 and 8 makes that case fail at x 239. The random test has a second gap in its 0x5A fill, because `ppu_expand5(11)` is 88 | 2, which is 90, or 0x5A. A stray byte of that value at the start of line 41, after line 40 is composed, equals the fill and passes. No five-bit value widens to 0xAB: 21 gives 173 and 20 gives 165. With that fill the same stray byte is found at offset 0. Blended colours may still take other values, but scanning the whole row makes a complete coincidence very unlikely.

I keep the random test to the adjacent lines instead of scanning the whole frame every round, since overruns and underruns land there first and the extra cost stays small. A gtest assertion per byte would mean 1440 assertions a round, so I search each row with `std::find_if` and assert once on the position. That also lets the failure message name the offending byte. In the forced blank test a plain loop with `ASSERT_EQ` is enough, and it stops at the first bad pixel instead of printing hundreds.

The edge lines need no new handling. The existing choice of `y` already maps line 0 to line 1 and line 159 to line 158, so each scanned row lies inside the buffer. The compositor is documented to write only at `out + line * 720`, so the stricter checks ask for nothing beyond its contract.

@@ -87,8 +87,12 @@
     m.compose(7, 0x0080);
     for (std::uint32_t x = 0; x < 240; ++x)
         ASSERT_EQ(str(m.px(x, 7)), "(255,255,255)") << "x " << x;
-    EXPECT_EQ(str(m.px(0, 6)), "(171,171,171)") << "line 6 must stay untouched";
-    EXPECT_EQ(str(m.px(0, 8)), "(171,171,171)") << "line 8 must stay untouched";
+    // A write that starts too early lands at the end of line 6 and one that runs on lands at the
+    // start of line 8, so both lines are read over their full width.
+    for (std::uint32_t x = 0; x < 240; ++x) {
+        ASSERT_EQ(str(m.px(x, 6)), "(171,171,171)") << "line 6 must stay untouched, x " << x;
+        ASSERT_EQ(str(m.px(x, 8)), "(171,171,171)") << "line 8 must stay untouched, x " << x;
+    }
 }
 
 TEST(ComposeLine, LinesPastTheScreenWriteNothing) {
@@ -495,12 +499,17 @@
         // registers hold.
         const auto dispcnt = static_cast<std::uint16_t>(next() & ~0x0080u);
         const std::uint32_t line = next() % 160;
-        std::fill(frame.begin(), frame.end(), 0x5A);
+        // No five-bit colour widens to 0xAB, so a stray unblended pixel cannot pass for the fill.
+        std::fill(frame.begin(), frame.end(), 0xAB);
         ppu_compose_line(frame.data(), line, dispcnt, m.io.data(), m.vram.data(), m.oam.data(),
                          m.pal.data());
-        for (std::uint32_t y : {line == 0 ? 1u : line - 1, line == 159 ? 158u : line + 1})
-            ASSERT_EQ(frame[y * 720], 0x5A)
-                << "round " << round << ": line " << line << " wrote into line " << y;
+        for (std::uint32_t y : {line == 0 ? 1u : line - 1, line == 159 ? 158u : line + 1}) {
+            const std::uint8_t* row = &frame[y * 720];
+            const std::uint8_t* stray =
+                std::find_if(row, row + 720, [](std::uint8_t b) { return b != 0xAB; });
+            ASSERT_EQ(stray - row, 720) << "round " << round << ": line " << line
+                                        << " wrote into line " << y << " at byte " << stray - row;
+        }
     }
 }
 
